Bollinger rows are exported by the same code as quick-strike rows, but the tests hold them to much less. No test checks their numbers under a German locale, their quoting, their tab-separated text or an empty list, and the order test uses two symbols that are already alphabetical. A mistake in that window's export could pass unnoticed, although other programs read the output. We want Bollinger CSV lines, order, tab-separated text and device writes covered, including devices too small for the text and one that just fits it. Existing checks must stay.

The header comment of this file describes a parameterised suite that checks one CSV data line per case with the default locale set to German. That suite takes a `TCsvRow`, which is built from `QuickStrike` entries, so it exercises only the quick-strike rows. Bollinger rows have a different set of columns, and a different function, `BollingerRows`, produces them. Nothing the quick-strike cases prove about number formatting carries over to it with certainty.

The Bollinger order test is weaker than its name suggests. It exports two entries, `FAR` and `NEAR`, and expects them in that order. Those two symbols are also in alphabetical order, so an export that sorted by symbol would pass. The test is meant to show that the window's order survives, and with this data it cannot tell the two behaviours apart.

I add a third entry, `BAND`, at the end of that list. Sorted alphabetically it would come first, and sorted in reverse the list would start with `NEAR`, so only the given order matches the expected text. Its numbers are 20 for the last price and 20.25 for the previous close, which gives a change of -0.25. That also puts a negative change beside the positive 0.50 of `FAR`.

I keep `unknown` in that test as a default-constructed entry on purpose. It is given only a symbol, so the expected line `NEAR,,,` proves that the defaults of the struct count as absent numbers. If I built it through a helper with explicit NaN arguments, the line would look the same but the check on the defaults would be gone. For the same list type I also assert that an empty list gives the header line alone.

For the individual lines I want a second parameterised suite that mirrors the first. The obvious shortcut is to let `TCsvRow` hold a finished `TRowTable` and feed both kinds of entry through one suite. That would be wrong here, because the rows hold text, and the numbers become text when the table is built. Parameters are created when the suite is instantiated, before the test body sets the German locale, so the locale check would no longer test anything.

So the parameter has to carry the entry, and the table has to be built inside the test body after `LocaleScope` is in place. A `std::variant` of the two entry types would allow one suite, but it needs a visitor and a choice of header per type. A small second struct and fixture are plainer to read, and they keep failures named after the window they concern.

A `Bollinger` helper next to `QuickStrike` keeps the cases to one line each. It fills the symbol, the last price, the previous close and the distance from the band. It leaves the update time at its default, because none of the four columns, Symbol, Last, Chg and BBand, shows it.

Take the case with a last price of 1234567.891, a previous close of 1000000 and a distance of -1234.5. The expected line is `L,1234567.89,234567.89,-1234.50`, so all three number columns are large enough to expose grouping. If one of them were formatted with the German locale, it would contain points between the thousands and a decimal comma, and the comma would also force quotes around the field. At present, the Bollinger values in the order test are all below 1000, and that test sets no locale, so such a mistake goes unseen.

The absent-number cases need some care, because the change depends on two inputs. When the previous close is missing, the last price and the distance must still appear, which gives `ABC,12.00,,0.50`. When the last price is missing but the previous close is 10, the change must be empty too, which gives `ABC,,,1.25`. A careless implementation could show the previous close as a change there, so I include both directions.

I leave out a previous close of zero for this window. The quick-strike rows need that case because a percentage would divide by it, whereas the Bollinger columns have no percentage. I also avoid values that round to a negative zero, since nothing here says whether the sign should be kept, and a test should not settle that by accident.

The quoting cases cover a comma, doubled quotes and a non-ASCII symbol. The routine that quotes fields is the shared `CsvText`, so these cases probably pass for the same reason as the quick-strike ones. They are still worth having, because they would catch a Bollinger path that escaped its symbol early or converted it with the wrong encoding.

Tab-separated text follows different rules: a tab or a line break in a field becomes a space, and lines end in LF. I check this with the symbols `A` tab `B` and `C` newline `D`, and I set the German locale there too, so that `1.00` and `-0.50` must keep their points. The trailing empty fields matter as well. The second line is `C D` followed by three tabs, so a version that trimmed trailing separators would fail. An empty list must again give its header.

The device check at the end of the file uses a `FailDevice` with room for one byte less than the whole text. That catches a writer that ignores a failure at the very end, but it says nothing about an earlier failure, and it never shows that a device with just enough room succeeds. For the Bollinger table I try every room from 0 up to one byte below the full size and expect false each time. I then give it exactly the full size, expect true, and compare the buffer's contents with `CsvText`. The text is only two short lines, so the loop costs next to nothing, and `SCOPED_TRACE` reports which room failed. The loop assumes nothing about how many writes are made, because their total always exceeds the room.

The existing one-byte-short check stays as it is, because it covers the quick-strike table. Apart from the tests themselves, only comments need attention: the header comment speaks of a single parameterised suite and must now name two, and the comment above the order test has to explain the third entry. No production code changes. The declared contract promises two decimals with a point, empty fields for absent numbers and false when a write fails, and the new expectations follow from it.

@@ -1,7 +1,8 @@
 /*
  * Tests that quick-strike and Bollinger entries become CSV and tab-separated text, and that the
- * CSV reaches files and devices whole or not at all. A parameterised suite checks one CSV data
- * line per case with the default locale set to German, so numbers must still use a point and no
+ * CSV reaches files and devices whole or not at all. Two parameterised suites, one for each kind
+ * of entry, check one CSV data line per case with the default locale set to German, so numbers
+ * must still use a point and no
  * digit grouping. In every case an absent number (NaN) becomes an empty field. The file tests
  * check that an older, longer file is fully replaced with no file left beside it. They also check
  * that failed writes return false with a message and leave nothing behind.
@@ -33,6 +34,17 @@
     entry.PrevClose = prevClose;
     entry.SmaDivergence = divergence;
     entry.Time = time;
+    return entry;
+}
+
+// Fills the fields the Bollinger rows read; no column shows the update time, so it keeps its default.
+TBollingerEntry Bollinger(const std::string &symbol, double last, double prevClose, double distFromBB)
+{
+    TBollingerEntry entry;
+    entry.Symbol = symbol;
+    entry.Last = last;
+    entry.PrevClose = prevClose;
+    entry.DistFromBB = distFromBB;
     return entry;
 }
 
@@ -78,6 +90,18 @@
 };
 
 class CsvLines : public ::testing::TestWithParam<TCsvRow>
+{
+};
+
+// Holds the entry, not its finished row: the row must be made after the test has set the locale.
+struct TBollingerCsvRow
+{
+    const char *Name;
+    TBollingerEntry Entry;
+    const char *Line; // the data line, without CR LF
+};
+
+class BollingerCsvLines : public ::testing::TestWithParam<TBollingerCsvRow>
 {
 };
 
@@ -118,8 +142,35 @@
         TCsvRow{"LargeWithoutGrouping", QuickStrike("L", 1234567.891, NaN, NaN, "t"), "L,1234567.89,,,,t"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// Chg needs both prices: without either one it is empty, while the other columns keep their numbers.
+// In LargeWithoutGrouping all three numbers are long enough to be grouped.
+TEST_P(BollingerCsvLines, QuoteOnlyWhatNeedsItAndWriteNumbersWithAPointInAGermanLocale)
+{
+    const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    const TRowTable table = BollingerRows(TBollingerEntries{GetParam().Entry});
+    const QByteArray expected =
+        QByteArray("Symbol,Last,Chg,BBand\r\n") + GetParam().Line + QByteArray("\r\n");
+    EXPECT_EQ(CsvText(table).toStdString(), expected.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BollingerCsvLines,
+    ::testing::Values(
+        TBollingerCsvRow{"Plain", Bollinger("ABC", 101.5, 100, -0.126), "ABC,101.50,1.50,-0.13"},
+        TBollingerCsvRow{"AllNumbersAbsent", Bollinger("ABC", NaN, NaN, NaN), "ABC,,,"},
+        TBollingerCsvRow{"NoPreviousCloseNoChange", Bollinger("ABC", 12, NaN, 0.5), "ABC,12.00,,0.50"},
+        TBollingerCsvRow{"NoLastNoChange", Bollinger("ABC", NaN, 10, 1.25), "ABC,,,1.25"},
+        TBollingerCsvRow{"CommaInSymbol", Bollinger("A,B", 1, 1, 1), "\"A,B\",1.00,0.00,1.00"},
+        TBollingerCsvRow{"QuotesDoubled", Bollinger("say \"hi\"", NaN, NaN, NaN), "\"say \"\"hi\"\"\",,,"},
+        TBollingerCsvRow{"Utf8Symbol", Bollinger("\xc3\x9c" "BER", NaN, NaN, NaN), "\xc3\x9c" "BER,,,"},
+        TBollingerCsvRow{"Negative", Bollinger("N", -5.5, 0.5, -12.75), "N,-5.50,-6.00,-12.75"},
+        TBollingerCsvRow{"LargeWithoutGrouping", Bollinger("L", 1234567.891, 1000000, -1234.5),
+                         "L,1234567.89,234567.89,-1234.50"}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 // The second entry is never given numbers, so its three number columns come out empty. Chg for the
-// first is 10 - 9.5 = 0.50.
+// first is 10 - 9.5 = 0.50 and for the third 20 - 20.25 = -0.25. The third symbol would come first
+// in alphabetical order, so a sorted export fails.
 TEST(RowExport, BollingerRowsKeepTheWindowOrderAndItsColumns)
 {
     TBollingerEntry far;
@@ -129,8 +180,14 @@
     far.DistFromBB = -2.25;
     TBollingerEntry unknown;
     unknown.Symbol = "NEAR";
-    const TRowTable table = BollingerRows(TBollingerEntries{far, unknown});
-    EXPECT_EQ(CsvText(table).toStdString(), "Symbol,Last,Chg,BBand\r\nFAR,10.00,0.50,-2.25\r\nNEAR,,,\r\n");
+    const TRowTable table =
+        BollingerRows(TBollingerEntries{far, unknown, Bollinger("BAND", 20, 20.25, 0.75)});
+    EXPECT_EQ(CsvText(table).toStdString(), "Symbol,Last,Chg,BBand\r\n"
+                                            "FAR,10.00,0.50,-2.25\r\n"
+                                            "NEAR,,,\r\n"
+                                            "BAND,20.00,-0.25,0.75\r\n");
+    // An empty list still gives its header.
+    EXPECT_EQ(CsvText(BollingerRows({})).toStdString(), "Symbol,Last,Chg,BBand\r\n");
 }
 
 // A tab or line break inside a field is turned into a space rather than quoted, lines end in LF
@@ -144,6 +201,19 @@
                                                       "C\t\t\t\t\tz\n"));
     EXPECT_EQ(TabSeparatedText(QuickStrikeRows({})),
               QStringLiteral("Symbol\tLast\tChg\t%Chg\tDivrg\tTime\n"));
+}
+
+// The same rules for the Bollinger columns, with numbers that a German locale would write with a
+// comma. Empty fields at the end of a line keep their tabs.
+TEST(RowExport, BollingerTabSeparatedTextKeepsItsColumnsInAGermanLocale)
+{
+    const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    const TRowTable table = BollingerRows(
+        TBollingerEntries{Bollinger("A\tB", 1, NaN, -0.5), Bollinger("C\nD", NaN, NaN, NaN)});
+    EXPECT_EQ(TabSeparatedText(table), QStringLiteral("Symbol\tLast\tChg\tBBand\n"
+                                                      "A B\t1.00\t\t-0.50\n"
+                                                      "C D\t\t\t\n"));
+    EXPECT_EQ(TabSeparatedText(BollingerRows({})), QStringLiteral("Symbol\tLast\tChg\tBBand\n"));
 }
 
 TEST(RowExport, FileIsWrittenWholeAndReplacesAnOldOne)
@@ -194,3 +264,20 @@
     ASSERT_TRUE(device.open(QIODevice::WriteOnly));
     EXPECT_FALSE(WriteCsv(device, table));
 }
+
+// Wherever the device fills up, the failure is reported; with just enough room the text arrives whole.
+TEST(RowExport, BollingerRowsReachADeviceOnlyWhenTheyFit)
+{
+    const TRowTable table = BollingerRows(TBollingerEntries{Bollinger("ABC", 10, 9.5, -2.25)});
+    const QByteArray whole = CsvText(table);
+    for (qint64 room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        FailDevice tooShort(room);
+        ASSERT_TRUE(tooShort.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(WriteCsv(tooShort, table));
+    }
+    FailDevice exact(whole.size());
+    ASSERT_TRUE(exact.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteCsv(exact, table));
+    EXPECT_EQ(exact.data(), whole);
+}
